When someone presses Esc in the progress window while the progress benchmarks run, the benchmarks still report an ordinary time. In the million-step run the worker stops early, and the shortened pass is averaged in as if it had done the full work. The single-advance run carries on and mixes cancelled answers into its figure. A progress window then looks cheaper than it is, with no sign that the number is wrong. A cancelled run should end at once and be reported as an error that says so, while uncancelled runs keep measuring the same work.

The point of `WithProgress` is to be set beside `WithoutProgress`: both do `kSteps` calls of `work`, and the difference is the price of the window. That comparison only holds when both loops really reach `kSteps`. In `WithProgress` the worker leaves its loop as soon as `AdvanceProgress` answers false, and nothing outside the lambda learns of it. `onWorker` returns void, the iteration ends normally, and the benchmark library counts the pass like any other.

`AdvanceProgress` answers "not cancelled", so false means that the user has pressed Esc in the window. The check itself is right, because it is how real callers use the interface, and a worker that ignored the answer would be a poor model of them. What is missing is the consequence. An interrupted pass is no measurement of one million steps, and it should not be averaged into a time.

Two values show the effect. Suppose Esc makes the call for `i` equal to 999 answer false. Under the present lines the worker has done 1000 steps out of 1,000,000, breaks, hands `sum` to `DoNotOptimize`, and the pass is recorded at roughly a thousandth of its proper length. If the cancelled flag also survives `ResetProgress`, which I still have to check, the following passes stop after their first step and pull the average down further. Under the new lines the same false makes the lambda return false, `onWorker` passes that on, and the run ends with the error "cancelled in the progress window". With no key pressed, the loop goes through all 1,000,000 values of `i`, the lambda returns true, and the pass is timed as before.

I let `onWorker` return the loop's answer rather than have the lambda call `SkipWithError` itself. The `benchmark::State` belongs to the thread that runs the benchmark function, and that thread is inside `events.exec()` while the worker loops. Stopping the timer from the worker would touch that state from the wrong thread. Returning a bool keeps every use of `state` on the main thread. The `finished` variable can be a plain bool, because the worker writes it before it ends and the main thread reads it only after `worker.join()`.

The price of that choice is that the loop in `WithoutProgress` must return something too. It has nothing that could cancel it, so it returns true after its last step, and its caller ignores the answer. A flag captured only in `WithProgress` would also work, but then the rule that it may be read only after the join would rest on the caller instead of sitting in the one function that owns the thread.

Esc can also arrive between two passes. `ResetProgress` is called on the main thread, where the Boolean calls may process pending events, and its answer is thrown away today. I join it to the worker's answer with `&&`, so a pass whose reset already answers false does not start a thread at all. After `SkipWithError` the range-based loop has to be left explicitly, since the library does not end that form of loop by itself, hence the `break` after each call.

`AdvanceOfOneStep` has the same gap in another form. It feeds the answer to `DoNotOptimize` and never looks at it, so a cancelled window goes on being measured and the figure covers steps that no real loop would take. I test the answer on every iteration. Looking at `window.state().cancelled()` once after the loop would be cheaper, but a key other than Esc clears that flag, so a cancellation could be missed. The test costs one well-predicted branch, which the loop in `WithProgress` pays as well, so the two benchmarks describe the same step more closely. The call cannot be optimised away, because its answer now decides whether the loop goes on.

One borderline case is worth accepting. If the call for the very last step answers false, all the work has been done, yet the pass counts as cancelled. I prefer that to a special case for the final step, because the user did ask to stop and the run should say so. The message is a single constant, `kCancelled`, so both benchmarks report the interruption in the same words.

These functions create their own windows, so an automated test has no handle through which to cancel one. The check to make is a manual one: press Esc during each of the two progress benchmarks and see the error in place of a time, then let both run undisturbed and see times as usual. `WithoutProgress` should report a time in either case. The opening comment should also tell whoever runs the program what Esc does, since the window invites that key.

@@ -1,6 +1,8 @@
 // What a progress window costs a worker: one million steps of a small piece of work (a CRC of
 // 64 bytes, about what a loop spends on one record) with and without advancing a progress
 // window on every step. The window lives on the main thread and follows through queued calls.
+// Esc in the window ends the running benchmark with an error instead of a time: a pass that was
+// cut short says nothing about the cost of a million steps.
 #include "dialogkit/TManagerInd.h"
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 
 constexpr int kSteps = 1'000'000;
 
+// What a benchmark reports in place of a time once its window was cancelled.
+constexpr const char* kCancelled = "cancelled in the progress window";
+
 // One record's worth of work.
 std::uint32_t work(std::uint32_t seed) {
     std::array<std::uint8_t, 64> bytes{};
@@ -30,17 +35,20 @@
 }
 
 // The worker runs on its own thread while the main thread waits in its event loop, where the
-// window's queued calls arrive.
+// window's queued calls arrive. The loop answers whether it went through all its steps, and
+// that answer is returned here, on the main thread, where the benchmark's state may be used.
 template <class Loop>
-void onWorker(Loop&& loop) {
+bool onWorker(Loop&& loop) {
     QEventLoop events;
+    bool finished = false;  // the worker's until the join
     std::thread worker([&] {
-        loop();
+        finished = loop();
         QMetaObject::invokeMethod(
             &events, [&events] { events.quit(); }, Qt::QueuedConnection);
     });
     events.exec();
     worker.join();
+    return finished;
 }
 
 void WithoutProgress(benchmark::State& state) {
@@ -49,6 +57,7 @@
             std::uint32_t sum = 0;
             for (int i = 0; i < kSteps; ++i) sum += work(std::uint32_t(i));
             benchmark::DoNotOptimize(sum);
+            return true;
         });
     }
 }
@@ -57,15 +66,20 @@
     dialogkit::TManagerInd window(false, "Отчет", "Клиенты", kSteps, 1);
     const char* text = "Клиент";
     for (auto _ : state) {
-        window.ResetProgress(text, kSteps);
-        onWorker([&] {
+        // Esc may also arrive between two passes: then the next one does not start.
+        const bool finished = window.ResetProgress(text, kSteps) && onWorker([&] {
             std::uint32_t sum = 0;
             for (int i = 0; i < kSteps; ++i) {
                 sum += work(std::uint32_t(i));
-                if (!window.AdvanceProgress(text)) break;
+                if (!window.AdvanceProgress(text)) return false;
             }
             benchmark::DoNotOptimize(sum);
+            return true;
         });
+        if (!finished) {
+            state.SkipWithError(kCancelled);
+            break;
+        }
     }
 }
 
@@ -79,7 +93,13 @@
 
 void AdvanceOfOneStep(benchmark::State& state) {
     dialogkit::TManagerInd window(false, "Отчет", "Клиенты", 2'000'000'000, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(window.AdvanceProgress("Клиент"));
+    for (auto _ : state) {
+        // Tested on every step, as a caller's loop does.
+        if (!window.AdvanceProgress("Клиент")) {
+            state.SkipWithError(kCancelled);
+            break;
+        }
+    }
 }
 
 BENCHMARK(WorkOfOneStep);
